Some board rule tests that claim to cover cash tiles would still pass if the cash rule disappeared. The group search cases use a lone cash tile, or one beside two 3s, and equal numbers alone already give no group there. Nothing checks connected cash tiles of one number, a cash tile beside two connected tiles of the other cash number in the hint search, or a tap on a cash tile in a whole turn. Tests should fail if cash tiles ever merge, wiggle or accept a tap, while ordinary groups and hints nearby are still found.

The table of group search cases has two entries for cash tiles, and neither exercises the rule it is named after. One starts at a 3 whose neighbours are another 3 and a CELL_PP_NUMBER tile. The other starts at a single CELL_AM_NUMBER tile surrounded by 2s. Both expect no group, and both get that answer from plain number comparison, without any special treatment of cash tiles.

With values the gap is easy to see. CELL_PP_NUMBER is -11, so in the row 1, 3, 3, -11, 1 a search from (2, 2) collects the two 3s and stops, because -11 is not 3. Two members are fewer than the three a group needs. In the other case the tile at (2, 2) is -12 and has no equal neighbour, so the search ends with one member. If the exclusion of cash tiles were deleted, both results would still be empty.

The only arrangement that separates the rule from the comparison is three or more connected tiles with the same cash number. A search that treats -11 like any other number finds a group of three in the row 1, -11, -11, -11, 1, and a search that respects the rule finds none. I therefore want one case with such a row of CELL_PP_NUMBER and one with a column of CELL_AM_NUMBER, both started in the middle. The two cash numbers are separate constants, and a check that forgot one of them should be caught as well.

The case with the two 3s still has some value, because it would fail if a cash tile were treated as a wild tile that completes a pair. I keep its grid and its expectation, but its name promises more than it checks, so it should say that a cash tile does not complete a pair. The lone CELL_AM_NUMBER tile can grow into the column of three. That is strictly sharper, since a search that finds nothing from the middle of the column also has no reason to report a single tile.

The whole-board search deserves its own test, because it picks its starting places itself instead of receiving them. I use a board whose bottom row holds four CELL_PP_NUMBER tiles, whose right column holds three CELL_AM_NUMBER tiles, and whose top row starts with three 6s. The expected result is exactly one group of size 3 with its origin at (0, 2). The scan begins at the bottom-right, so without the rule the cash groups would come first, and the list would hold three groups instead of one.

Keeping the 6s on that board matters. A board with only cash groups could expect an empty list, but an implementation that gives up on meeting a cash tile would pass it too. With an ordinary group further along the scan, the test demands both that cash tiles are passed over and that the search goes on. The remaining ordinary tiles alternate between 1 and 2, so they add no group of their own.

Hints have a different trap. A hint is a tile that would match at least two connected tiles once it is raised by one. The present cash grid puts CELL_PP_NUMBER beside two connected tiles of -10, which does test the rule for that number, although -10 is neither a cash number nor a number that play produces. The natural danger lies between the two cash constants: -12 raised by one is -11, so a CELL_AM_NUMBER tile beside two connected CELL_PP_NUMBER tiles looks just like a 2 beside two connected 3s.

I add that arrangement with the expectation std::nullopt. The other numbers in the grid are at least ten apart, so no ordinary tile can become a candidate and blur the result. If the hint search dropped its cash check for CELL_AM_NUMBER, the case would return the place (1, 1) instead of nothing.

A second hint case places the same cash trio near the bottom-right corner, with the CELL_AM_NUMBER tile at (3, 3), and an ordinary 2 at (1, 1) beside two connected 3s. The scan visits (3, 3) before (1, 1). The right answer is (1, 1), a search without the rule would answer (3, 3), and a search that stops at the first cash tile would answer nothing. One expectation thus covers both ways of getting it wrong. The comment above the table should explain that the two cash numbers are one apart, because the constants' names do not reveal it.

For a whole turn, TurnResult documents accepted as false for an empty place or a cash tile. I tap the CELL_AM_NUMBER tile between two CELL_PP_NUMBER tiles, the same board position that would merge if the tap simply raised the number. A second tap on one of the CELL_PP_NUMBER tiles covers the other constant. Each tap must report accepted and merged as false, no game over, zero steps and zero scoreAdded.

The flags alone are not enough, because a refused tap could still cost a life or use up a queued number. I therefore compare the grid and the BoardState with copies taken before the taps, and check that both queued numbers remain. BoardState and Grid already have equality, so no helper is needed. That a refused tap leaves everything alone is my reading of accepted, and playTurn probably returns before it touches anything; this is the one expectation worth confirming against its implementation.

I considered testing isCashNumber directly, but that would only repeat the definition of the two constants and would say nothing about whether the searches consult it. Checking the results of the searches and of playTurn ties the tests to behaviour that a player would notice. No rule in the program has to change for this, since the expectations follow the documented behaviour of the board functions, and the ordinary cases keep the grids and results they have.

@@ -188,6 +188,8 @@
     // A path is the route from the start to the member, one digit per step: 1 left, 2 right, 3 up,
     // 4 down. In the L case 42 means down from (3, 1) to (4, 1), then right to (4, 2). In the case
     // with seven tiles 33 is two steps up from (2, 2) to (0, 2).
+    // The last two cases start inside a line of three equal cash tiles. Equal numbers alone would
+    // make that line a group, so only the rule for cash tiles leaves the result empty.
     struct Case {
         const char* what;
         Grid grid;
@@ -216,12 +218,24 @@
          gridOf({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 4, 4, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}),
          {2, 2},
          {}},
-        {"a cash tile is never taken into a group",
+        {"a cash tile does not complete a pair",
          gridOf({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 3, 3, CELL_PP_NUMBER, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}),
          {2, 2},
          {}},
-        {"a search from a cash tile finds nothing",
-         gridOf({{1, 2, 1, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, CELL_AM_NUMBER, 2, 1}, {2, 1, 2, 1, 2}, {1, 2, 1, 2, 1}}),
+        {"a row of three equal cash tiles is not a group",
+         gridOf({{1, 2, 1, 2, 1},
+                 {2, 1, 2, 1, 2},
+                 {1, CELL_PP_NUMBER, CELL_PP_NUMBER, CELL_PP_NUMBER, 1},
+                 {2, 1, 2, 1, 2},
+                 {1, 2, 1, 2, 1}}),
+         {2, 2},
+         {}},
+        {"a column of three of the other cash number is not a group either",
+         gridOf({{1, 2, 1, 2, 1},
+                 {2, 1, CELL_AM_NUMBER, 1, 2},
+                 {1, 2, CELL_AM_NUMBER, 2, 1},
+                 {2, 1, CELL_AM_NUMBER, 1, 2},
+                 {1, 2, 1, 2, 1}}),
          {2, 2},
          {}},
     };
@@ -287,6 +301,22 @@
     EXPECT_EQ(groups[0].size(), 4u);
     EXPECT_EQ(groups[1].front().place, (Place{0, 2}));  // the 6s: their right end
     EXPECT_EQ(groups[1].size(), 3u);
+}
+
+// The 6s are the only group here. The four cash tiles in the bottom row and the three in the right
+// column are connected as well, and the scan meets them first, so without the rule for cash tiles
+// they would be listed before the 6s.
+TEST(BoardGroupSearch, WholeBoardPassesOverConnectedCashTiles) {
+    constexpr int pp = CELL_PP_NUMBER, am = CELL_AM_NUMBER;
+    const Grid g = gridOf({{6, 6, 6, 2, 1},  //
+                           {2, 1, 2, 1, am},
+                           {1, 2, 1, 2, am},
+                           {2, 1, 2, 1, am},
+                           {1, pp, pp, pp, pp}});
+    const auto groups = wholeBoard(g);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].front().place, (Place{0, 2}));
+    EXPECT_EQ(groups[0].size(), 3u);
 }
 
 // Both starts lie in the row of 3s. The first search takes the whole group from (2, 1), so the
@@ -535,6 +565,8 @@
     // another of its kind. In the third case both the 1 at (0, 0) and the 5 at (3, 3) qualify, and
     // the scan from the bottom-right meets the 5 first. The checkerboard fails because its 1s and
     // 3s are two apart.
+    // The two cash numbers are one apart: CELL_AM_NUMBER raised by one is CELL_PP_NUMBER. Treated
+    // like an ordinary tile, the first beside two connected tiles of the second would be a hint.
     struct Case {
         const char* what;
         Grid grid;
@@ -556,6 +588,14 @@
          gridOf({{10, 20, 30, 40, 50}, {60, CELL_PP_NUMBER, -10, 70, 80}, {90, 100, -10, 110, 120},
                  {130, 140, 150, 160, 170}, {180, 190, 200, 210, 220}}),
          std::nullopt},
+        {"a cash tile next to two connected tiles of the other cash number is no hint",
+         gridOf({{10, 20, 30, 40, 50}, {60, CELL_AM_NUMBER, CELL_PP_NUMBER, 70, 80},
+                 {90, 100, CELL_PP_NUMBER, 110, 120}, {130, 140, 150, 160, 170}, {180, 190, 200, 210, 220}}),
+         std::nullopt},
+        {"cash tiles nearer the bottom-right do not hide a real hint",
+         gridOf({{10, 20, 30, 40, 50}, {60, 2, 3, 70, 80}, {90, 100, 3, 110, 120},
+                 {130, 140, 150, CELL_AM_NUMBER, CELL_PP_NUMBER}, {180, 190, 200, 210, CELL_PP_NUMBER}}),
+         Place{1, 1}},
         {"a dealt checkerboard has no tap that merges",
          gridOf({{1, 3, 1, 3, 1}, {3, 1, 3, 1, 3}, {1, 3, 1, 3, 1}, {3, 1, 3, 1, 3}, {1, 3, 1, 3, 1}}),
          std::nullopt},
@@ -610,6 +650,34 @@
     EXPECT_EQ(s.life, 0);
 }
 
+TEST(BoardTurn, ATapOnACashTileIsRefusedAndChangesNothing) {
+    // Raised by one, the cash tile at (2, 2) would equal the two beside it and merge with them. The
+    // second tap is on one of those two, so both cash numbers are tried.
+    const Grid start = gridOf({{5, 7, 6, 7, 5},
+                               {6, 8, 5, 8, 6},
+                               {5, CELL_PP_NUMBER, CELL_AM_NUMBER, CELL_PP_NUMBER, 5},
+                               {6, 5, 6, 5, 6},
+                               {5, 6, 5, 6, 5}});
+    Grid g = start;
+    engine::Random rng(5);
+    const BoardState before{};
+    BoardState s = before;
+    std::deque<int> queued{7, 8};
+    for (const Place tap : {Place{2, 2}, Place{2, 1}}) {
+        SCOPED_TRACE("column " + std::to_string(tap.col));
+        const TurnResult t = playTurn(s, g, tap, rng, queued);
+        EXPECT_FALSE(t.accepted);
+        EXPECT_FALSE(t.merged);
+        EXPECT_FALSE(t.gameOver);
+        EXPECT_EQ(t.steps, 0);
+        EXPECT_EQ(t.scoreAdded, 0);
+        // A refused tap costs no life and uses up no queued number.
+        EXPECT_EQ(g, start);
+        EXPECT_EQ(s, before);
+        EXPECT_EQ(queued.size(), 2u);
+    }
+}
+
 TEST(BoardTurn, ChainRaisesTheMultiplierAndTheCountdownBringsItBack) {
     // The tap makes three 5s in column 0; every refill drops two tiles of the new number, so
     // the chain climbs until the queue stops feeding it.
